The keyboard tests of the entry window let real faults through. In the tests that walk through the fields, at most the first step checks that the key was used up, so a handler that moves the focus but leaves the key to act again would still pass. The same check is missing for Esc answered with "&Ja" and for F11 in the maximising window. The reduced layout is walked with Down only, Shift+Down is not checked for a focus that stays put, and F12 in a change window is not checked for the stored QSO surviving. Please close these gaps without loosening any existing check.

The key handlers take the key by reference and report through it whether they used it: a used key comes back as 0, and a key left alone comes back unchanged. Moving the focus is therefore only half of what ecallKeyDown has to do. The tests here that walk through the fields check the focus after each step except Shift+Down, but they look at the key far less often.

In DownAndUpWrapBetweenEndTimeAndCall there are four steps and one check of the key, after the first Down. HiddenAndDisabledFieldsAreSkipped has three steps and no check of the key. CtrlEndAndCtrlHome checks it for Ctrl+End and for Shift+Down, but not for Ctrl+Home. The walk through the reduced layout declares a fresh key on each pass and never reads it afterwards.

The cause is the shared local variable. Each step has to set key again, so whatever the previous step left in it is silently overwritten. Nothing in that pattern reminds the author to read the result first, and a missing check looks no different from a step that needs none.

A concrete case is the second step of the first test. Suppose the handler moves the focus from ecall to eutct on VK_UP but forgets to set the key to 0. Under the present lines eutct is focused, so the check passes, and key is then overwritten with VK_DOWN. Under the new lines the step yields VK_UP where 0 is expected, and the test fails at exactly that step.

This matters to the operator because an unused key goes on to whatever handles it next. For VK_RETURN that is the worst case, since a key that has already moved the focus from edate to eutcf could probably still trigger a button as well. A test that sees only the focus cannot tell this apart from correct behaviour.

I could add an EXPECT_EQ(key, 0) after each existing call and leave the rest alone. That closes the gap today, but it keeps the set, call, check pattern that made the gap easy to miss. I prefer a small local function, PressIn, that takes the window, the field and the key and returns what the handler left of the key. A step then becomes one expectation on the returned value, and there is no stale variable to carry over. It belongs in this file and not in the fixture, because it serves just these tests, and an unnamed namespace keeps it local. The shift state defaults to 0, which is what most steps pass.

PressIn calls ecallKeyDown directly with the field as sender, as the present lines do. I do not send real key events instead, because that would also bring in the dispatch of the form and of the edit field, and a failure would no longer point at this handler. I also keep the senders of the first test in their present order. Its third step names ecall as sender while the focus stands in eutct, and I leave that as it is, since the expected target depends on the sender.

For the skipped fields I add one more step. The present lines go Down from erstr over the hidden SWL report field to ename, but nothing comes back over that field. An Up from ename has to reach erstr again. The start of the same test already shows Up passing over eutct and epwr to estn, so the skipping is expected in both directions, and the extra step pins it down for a field that the window itself hides.

In CtrlEndAndCtrlHome the last step expects Shift+Down to come back as VK_DOWN. That alone would accept a handler that moves to the next field and still leaves the key untouched. Because the preceding Ctrl+Home puts the focus into ecall, I can also expect ecall to be focused after Shift+Down. Together the two checks say what "left alone" means: the key is unchanged and so is the focus.

The walk through the reduced layout goes forward only. I add the same walk backwards over the same order array, so the expected sequence is written down once. With n as std::size(order), the Down loop ends at i = n, where the target is order[n % n], which is order[0]. The Up loop starts from there: at i = n it goes from order[0] to order[n - 1], and at i = 1 it goes from order[1] to order[0]. The ring is thus closed in this direction too, and the index never drops below 0, because the loop stops as soon as i reaches 0.

Both loops use SCOPED_TRACE with the name of the starting field. With two directions the bare name would be ambiguous in a failure message, so the traces now begin with "Down from" or "Up from". The name of the expected target stays attached to the focus check.

Two steps that go through FormKeyDown need just the missing check of the key. After the answer "&Ja" the Esc test looks at State.Closing alone, and after F11 in the window that maximises, the test looks at WindowState and IsMaximised. In both cases key is still at hand right after the call, so an EXPECT_EQ(key, 0) is enough. If F11 maximised the window and came back as VK_F11, the present lines would accept it and the new ones would not. I do not route these steps through PressIn, because they use a different handler and a different sender.

The F12 test of the change window has a different gap. It expects the key to be passed on and State.UpdateMode to stay true, but neither says that the record is still the stored one. If F12 cleared the record buffer and left the mode flag alone, the present lines would pass. Reading field 2, the call, and field 1, the date, settles it: they must still be "DL2ABC" and "01.12.2026", the values of the QSO the window was opened on. The window holds its values in the record buffer, so GetEntryField is the right place to read them.

Nothing outside these tests has to change, and each existing expectation stays in place or returns in an equivalent form through PressIn. The comment at the first test has to change, because it explains why the key is set again before each step, which no longer happens. One assumption remains to be confirmed by running the tests: I infer from the steps already checked that the handler sets the key to 0 for Up, Enter and Ctrl+Home as it does for Down and Ctrl+End. If one of the new checks fails, that is most likely a fault in the handler and not a reason to drop the check.

@@ -9,26 +9,34 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Gives the key to the key handler of the entry fields, with this field as the sender, and returns
+// what the handler left of it: 0 when the key was used, the key itself when it was left alone. A
+// key that moves the focus and is not used up would act a second time, so the steps below check
+// the returned key as well as the focus.
+uint16_t PressIn(TLogEingabeZX& window, TkdEdit& field, uint16_t key, TShiftState shift = 0) {
+    window.ecallKeyDown(&field, key, shift);
+    return key;
+}
+
+} // namespace
+
 // The tab order is a ring: Down on the end time goes to the call, and Up on the call goes back.
-// Enter moves on like Down, here from the date to the start time. A used key comes back as 0, so
-// it is set again before each step.
+// Enter moves on like Down, here from the date to the start time. Each step must use up its key,
+// which then comes back as 0.
 TEST_F(TEntryWindowTest, DownAndUpWrapBetweenEndTimeAndCall) {
     Create(1);
     // The window must be shown, because the checks below ask for real keyboard focus.
     Show();
-    uint16_t key = VK_DOWN;
     Window->eutct.SetFocus();
-    Window->ecallKeyDown(&Window->eutct, key, 0);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->eutct, VK_DOWN), 0);
     EXPECT_TRUE(Window->ecall.Focused());
-    key = VK_UP;
-    Window->ecallKeyDown(&Window->ecall, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->ecall, VK_UP), 0);
     EXPECT_TRUE(Window->eutct.Focused());
-    key = VK_DOWN;
-    Window->ecallKeyDown(&Window->ecall, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->ecall, VK_DOWN), 0);
     EXPECT_TRUE(Window->edate.Focused());
-    key = VK_RETURN;
-    Window->ecallKeyDown(&Window->edate, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->edate, VK_RETURN), 0);
     EXPECT_TRUE(Window->eutcf.Focused());
 }
 
@@ -41,17 +49,17 @@
     Window->eutct.SetEnabled(false);
     Window->epwr.SetVisible(false);
     Window->ecall.SetFocus();
-    uint16_t key = VK_UP;
-    Window->ecallKeyDown(&Window->ecall, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->ecall, VK_UP), 0);
     EXPECT_TRUE(Window->estn.Focused());
-    key = VK_DOWN;
-    Window->ecallKeyDown(&Window->estn, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->estn, VK_DOWN), 0);
     EXPECT_TRUE(Window->ecall.Focused());
-    // The SWL report field is hidden and disabled in normal logging: RST r goes on to the name.
+    // The SWL report field is hidden and disabled in normal logging: RST r goes on to the name,
+    // and the name goes back to RST r.
     Window->erstr.SetFocus();
-    key = VK_DOWN;
-    Window->ecallKeyDown(&Window->erstr, key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->erstr, VK_DOWN), 0);
     EXPECT_TRUE(Window->ename.Focused());
+    EXPECT_EQ(PressIn(*Window, Window->ename, VK_UP), 0);
+    EXPECT_TRUE(Window->erstr.Focused());
 }
 
 // Ctrl+End and Ctrl+Home jump to the ends of the tab ring from wherever the focus is. With Shift
@@ -60,16 +68,13 @@
     Create(1);
     Show();
     Window->ename.SetFocus();
-    uint16_t key = VK_END;
-    Window->ecallKeyDown(&Window->ename, key, ssCtrl);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressIn(*Window, Window->ename, VK_END, ssCtrl), 0);
     EXPECT_TRUE(Window->eutct.Focused());
-    key = VK_HOME;
-    Window->ecallKeyDown(&Window->eutct, key, ssCtrl);
+    EXPECT_EQ(PressIn(*Window, Window->eutct, VK_HOME, ssCtrl), 0);
     EXPECT_TRUE(Window->ecall.Focused());
-    key = VK_DOWN;
-    Window->ecallKeyDown(&Window->ecall, key, ssShift);
-    EXPECT_EQ(key, VK_DOWN) << "keys with Shift are left alone";
+    EXPECT_EQ(PressIn(*Window, Window->ecall, VK_DOWN, ssShift), VK_DOWN) << "keys with Shift are left alone";
+    // An unchanged key alone would not show that the focus stayed where it was.
+    EXPECT_TRUE(Window->ecall.Focused()) << "Shift+Down does not move on";
 }
 
 // Escape counts as used with either answer; the answer decides just whether State.Closing is set.
@@ -86,6 +91,7 @@
     Responder.AnswerButton("&Ja");
     key = VK_ESCAPE;
     Window->FormKeyDown(Window.get(), key, 0);
+    EXPECT_EQ(key, 0);
     EXPECT_TRUE(Window->State.Closing);
 }
 
@@ -132,6 +138,9 @@
     Window->FormKeyDown(Window.get(), key, 0);
     EXPECT_EQ(key, VK_F12);
     EXPECT_TRUE(Window->State.UpdateMode);
+    // The mode alone does not show that the record buffer still holds the stored QSO.
+    EXPECT_EQ(Window->GetEntryField(2), "DL2ABC");
+    EXPECT_EQ(Window->GetEntryField(1), "01.12.2026");
 }
 
 // F11 is used up in the change window of the logbook too, although nothing is maximised there. The
@@ -150,6 +159,7 @@
     Create(4, true, true);
     key = VK_F11;
     Window->FormKeyDown(Window.get(), key, 0);
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(Window->WindowState(), wsMaximized);
     EXPECT_TRUE(Window->IsMaximised()) << "a maximised change window stays open after saving";
 }
@@ -348,9 +358,17 @@
     for (size_t i = 1; i <= std::size(order); ++i) {
         TkdEdit* from = order[i - 1];
         TkdEdit* to = order[i % std::size(order)];
-        SCOPED_TRACE(from->Name());
-        uint16_t key = VK_DOWN;
-        Window->ecallKeyDown(from, key, 0);
+        SCOPED_TRACE("Down from " + from->Name());
+        EXPECT_EQ(PressIn(*Window, *from, VK_DOWN), 0);
+        EXPECT_TRUE(to->Focused()) << to->Name();
+    }
+    // Up goes round the same ring the other way. The walk above ended in the call, so this one
+    // starts there: its first step leads to the end time, its last one back to the call.
+    for (size_t i = std::size(order); i > 0; --i) {
+        TkdEdit* from = order[i % std::size(order)];
+        TkdEdit* to = order[i - 1];
+        SCOPED_TRACE("Up from " + from->Name());
+        EXPECT_EQ(PressIn(*Window, *from, VK_UP), 0);
         EXPECT_TRUE(to->Focused()) << to->Name();
     }
 }
